Let skeleton sprites loaded from loose files use page images that are not PNG. Today LoadFromFile hands every page image to the PNG reader, so an atlas whose page is a JPEG or a compact "fioq"/"2zoq" file gets no usable texture for that page, even though the runtime already has decoders for both. Such pages should load with their decoded size and a texture, whatever extension the image file has. PNG pages must keep loading as they do now, and a page whose image is missing or damaged must still end up with texture -1 and no runtime error.

The page hook in LoadFromFile sets page.texture to -1, reads the image file and passes the bytes straight to ReadPNG. Only when that gives pixels does the page receive a width, a height and a texture. Nothing looks at what kind of image the file holds, so the PNG reader is the only decoder a loose page can reach. The image codec header that this file already includes also declares DecodeJPEG and QOIF_Decode, and both produce the same RGBA layout as ReadPNG. The need is therefore for a choice of decoder, not for a new one.

Take an atlas whose page names hero.jpg, a 256 by 128 JPEG starting with the bytes FF D8 FF. Under the present lines ReadPNG receives those bytes and presumably returns null. The page then keeps the size it had before the hook ran, and its texture stays -1. With the new lines the form is recognised as JPEG, DecodeJPEG returns the pixels, the page becomes 256 by 128, and Texture_CreateFromImageData gets 256 * 128 * 4 = 131072 bytes. That size matches width x height x 4, which is the condition for treating the data as raw pixels.

I decide the form from the first bytes and not from the extension. The hook receives an imagePath, so testing for ".jpg" would be possible, but a renamed file would then go to the wrong decoder. A PNG that happens to be called hero.jpg probably loads today, because the current hook ignores the name, and an extension test would break it. For the compact form I compare the first four bytes with kQOIFMagicPlain and kQOIFMagicCompressed. A file starting with "fioq" gives 0x716F6966 when its bytes are copied into a 32-bit value on a little-endian machine, and the wad reader already copies its words in the same way. Anything that matches neither signature still goes to ReadPNG, so PNG files and unknown data follow the route they follow now.

For JPEG there are two entry points, and the choice matters. ReadJPEG raises a runtime error when the data is not a readable JPEG, whereas DecodeJPEG returns null for anything it cannot read. A damaged page image currently leaves the page without a texture and loading goes on, so DecodeJPEG is the one that keeps this behaviour. I also considered giving the undecoded file to Texture_CreateFromImageData with a size of 0 by 0, as the payload path does. However, a texture made that way may go on decoding from the blob it was given, and here the blob is a local string that dies when the hook returns. Decoding first avoids that lifetime question.

Ownership of the pixels differs between the decoders. The block from ReadPNG stays with the PNG reader until ReadPNG_Release, while blocks from DecodeJPEG and QOIF_Decode belong to the caller and go back through Image_FreePixels. I keep ReadPNG_Release on the PNG route even after a failed decode, as the current code does, and I free the other blocks only when there is one. Both releases come after the texture is made, since the pixels are in use until then.

Short files need some care. A file under four bytes leaves the magic value at zero, which matches neither compact signature, and the three-byte JPEG comparison is safe on an empty string because position 0 is valid there. Such files reach ReadPNG as before, except one that is exactly the three bytes FF D8 FF, which goes to DecodeJPEG. I pass false for halving to QOIF_Decode, as the hook does for ReadPNG, so the page keeps its full size in both cases.

The decoding moves out of the lambda into a helper in the anonymous namespace, because three decoders and two ways of releasing would bury the hook. The public interface does not change. Callers notice only that GetAtlasTexture can now return an id where it used to return -1. The chunk dispatcher, for example, already accepts only ids of at least 0, so a real id needs no special handling.

A test should load a loose sprite with a JPEG page and one with a compact page, and check the page size and a texture id of at least 0. It should also cover a JPEG page under a .png name, a truncated JPEG that leaves -1 without a runtime error, and an ordinary PNG page as the control.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton sprites from a versioned payload or from loose files, and releases them again.
  * Payload data goes from the reader, through the layout for its version, to one shared builder;
- * loose files are read and parsed on their own path. On both paths the atlas is parsed first,
+ * loose files are read and parsed on their own path, where a page image may be a PNG, a JPEG or
+ * the compact "fioq"/"2zoq" form. On both paths the atlas is parsed first,
  * creating the page textures through a hook, and the JSON is then read against it. A damaged
  * payload gives null and a reason in why, while a parse failure still gives a sprite, whose flags
  * tell how far it got.
@@ -71,6 +72,42 @@
     return true;
 }
 
+// The forms a loose page image may have.
+enum class ePageImage { Png, Jpeg, Qoif };
+
+// Told by the first bytes, not by the file name; anything unknown is left to the PNG reader.
+ePageImage PageImageForm(const std::string& bytes) {
+    std::uint32_t magic = 0;
+    if (bytes.size() >= sizeof(magic)) std::memcpy(&magic, bytes.data(), sizeof(magic));
+    if (magic == kQOIFMagicPlain || magic == kQOIFMagicCompressed) return ePageImage::Qoif;
+    return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ? ePageImage::Jpeg : ePageImage::Png;
+}
+
+// Gives the page the size and texture of its image; leaves it alone when decoding fails.
+void CreatePageTexture(zskel::SAtlasPage& page, const std::string& bytes) {
+    const ePageImage form = PageImageForm(bytes);
+    const int length = static_cast<int>(bytes.size());
+    int width = 0, height = 0;
+    std::uint8_t* pixels = nullptr;
+    if (form == ePageImage::Qoif)
+        pixels = QOIF_Decode(bytes.data(), static_cast<std::uint32_t>(length), &width, &height, false);
+    else if (form == ePageImage::Jpeg)
+        pixels = DecodeJPEG(bytes.data(), length, &width, &height);  // no runtime error, unlike ReadJPEG
+    else
+        pixels = ReadPNG(bytes.data(), length, &width, &height, false);
+    if (pixels) {
+        page.width = width;
+        page.height = height;
+        page.texture = Texture_CreateFromImageData(width, height, pixels, width * height * 4);
+    }
+    // Only after the texture is made, since pixels is used until then. The PNG reader keeps its
+    // own block and is released also when decoding failed; the other blocks are ours.
+    if (form == ePageImage::Png)
+        ReadPNG_Release();
+    else if (pixels)
+        Image_FreePixels(pixels);
+}
+
 }  // namespace
 
 CSkeletonSprite* CSkeletonSprite::LoadFromPayload(CWadReader& r, std::string& why) {
@@ -139,7 +176,8 @@
 
 // Takes folder and base name from path and ignores its extension, so spr/hero.png loads
 // spr/hero.atlas and spr/hero.json. When either is missing, the new sprite comes back without any
-// parsing.
+// parsing. A page image may carry any extension, as its first bytes tell its form; a page whose
+// image is missing or cannot be decoded keeps texture -1.
 CSkeletonSprite* CSkeletonSprite::LoadFromFile(const char* path) {
     const std::string p = path;
     const std::size_t slash = p.find_last_of("/\\");
@@ -159,16 +197,7 @@
         page.texture = -1;
         std::string bytes;
         if (!ReadGameFile(imagePath, bytes)) return;
-        int width = 0, height = 0;
-        const std::uint8_t* pixels = ReadPNG(bytes.data(), static_cast<int>(bytes.size()), &width, &height, false);
-        if (pixels) {
-            page.width = width;
-            page.height = height;
-            page.texture = Texture_CreateFromImageData(width, height, pixels, width * height * 4);
-        }
-        // Called after the texture is made, since pixels is used until then, and also when
-        // decoding failed.
-        ReadPNG_Release();
+        CreatePageTexture(page, bytes);
     };
     s->m_hasAtlas = zskel::Atlas_Read(atlasText, directory, hook, s->m_atlas, s->m_error);
     if (!s->m_hasAtlas) return s;
